The reader that the logger tests use to check record lines is more lenient than the log format. It keeps fields in a map, so their order is lost and a repeated key hides the earlier value. It also accepts an empty or awkward value without quotes, and a blank at the end of a line. A writer that broke those rules could still pass the round-trip tests. The reader should hold a line to the format, the round-trip and cutting tests should check everything after the time, and quoting and attributes set through with() need tests of their own.

The value tests are only as strong as parseLine. It is a separate reader, written from the format and not from the writer, so a mistake in the writer should show up as a refused line or a wrong value. That only works if the reader is at least as strict as the format. At present it is more lenient in several ways, and each of them is a kind of writer mistake that the round-trip test would let through.

The first weakness is the container. parseLine collects fields into a std::map with out[k] = v. A map sorts its keys, so the order in which the fields stood on the line is gone once the function returns. The assignment also overwrites: for the line v=old v=new the caller gets a single v with the value new, and nothing tells it that the key occurred twice.

The second weakness is the branch for bare values. It copies bytes until the next blank and then returns true unconditionally. For the line v=a=b after=1 it reports a=b for v and 1 for after, which are exactly the values that AwkwardValuesStayOneParseableLine compares. An empty value behaves the same way: v= after=1 is read as an empty v followed by after. If the writer stopped quoting either value, the round-trip test would still pass.

The format is clear on this point. The comment on appendLogValue in the logger's header says that a value is quoted when it is empty or holds a blank, '=', '"', a control byte or a non-ASCII byte. The reader can therefore apply the same rule to every bare value it reads, without knowing anything about how the writer implements it.

The third weakness is small. After a field, parseLine accepts one blank and advances the index, and if that blank was the last byte, the loop simply ends. The line v=1 with a trailing blank is therefore accepted as a single field, although the comment there says that a blank separates fields. A blank with no field after it separates nothing, so I want the reader to refuse it.

For the container I choose a vector of key and value pairs. A std::multimap would keep repeated keys but still lose the order between different keys, and a map with an additional list of keys would be two structures for one fact. With a vector, a test can write the whole expected record as a literal and compare it in one step. An extra field, a missing field, a repeated key or a swapped pair then all fail the same comparison.

The quoting rule goes into a small predicate, needsQuotes, which the bare branch calls on the text it has collected. It loops over unsigned char, so that bytes from 0x80 upwards are not negative on platforms where char is signed. The test c <= ' ' covers the blank and the low control bytes, and c >= 0x7f covers DEL and everything outside ASCII. An empty value never enters the loop, so the final return of v.empty() handles it. With this in place, v=a=b after=1 gives std::nullopt instead of two plausible fields.

I do not make the opposite check in the reader, which would be to refuse a quoted value that could have been bare. The rule in the header does not mention the backslash, and the round-trip list contains one, so I would be guessing whether that value is quoted. Accepting quotes around any value keeps the reader correct in both cases. Where the header does settle the question, a direct test of appendLogValue can check it from both sides.

That direct test appends each value to a string that already holds before=1 v= and looks at the first byte after this prefix. The values shown, 12.5 and false must start without a quote, while the empty string, two words, a=b, a lone quote, a value with a line break and é must start with one. Parsing the whole string afterwards shows that the value survives and that the earlier text is still in place, which is what a function that appends should guarantee.

Every record starts with its time, and that value differs from run to run, so a literal comparison has to leave it out. Simply ignoring the first field would be careless, because a record that began with something else would go unnoticed. A helper, fieldsAfterTime, therefore requires the first key to be time, removes that field and returns the rest. If the line does not parse or does not begin with time, it returns std::nullopt, and the tests can report that as they do today.

In the round-trip test, the four separate lookups for v, after, msg and level become one comparison with level, msg, v and after in that order. Each value that was checked before is still checked, and the position and number of the fields are now checked as well. The cutting test changes in the same way: where it only looks up path today, it also expects level and msg in front of it and nothing behind it. The expected text of the cut value stays exactly as it is.

The stricter rules should not refuse anything that the tests legitimately produce. The message value check holds a blank and so has to be quoted, and the number 1 is fine as a bare value. The cut path ends in a note that contains blanks, so the format requires quotes there too. The time consists of digits, letters and the signs of an RFC 3339 timestamp, none of which the predicate objects to.

With ordered fields, the promise of with() is also easy to state: every record of the derived logger carries the attributes after the message. I want two records from such a logger, one with an attribute of its own and one with none, since the second is where a mistake in joining the two lists would show. A third record, from the logger that with() was called on, should hold only level and msg after its time, because with() is const and returns a new logger. I leave out a chain of two with() calls, because the header does not say how their attributes combine.

Finally, the reader needs a test of its own, since a refusal that never happens in the other tests could disappear without anyone noticing. It feeds parseLine a set of malformed lines: empty and awkward bare values, a missing closing quote, text directly after a closing quote, two blanks in a row, a trailing blank and a word without '='. Some of these are refused already and are there to keep it that way. The comments on the reader and at the top of the tests should describe the stricter behaviour, and the map include is no longer needed.

@@ -1,27 +1,42 @@
 /*
  * Checks the logger by writing through a MemorySink and reading the result back. parseLine undoes
  * the quoting on its own, so the tests compare original values with recovered ones instead of
- * repeating the writer's escapes. The remaining tests cover cutting, field order, the minimum
- * level and the splitting of plain output.
+ * repeating the writer's escapes. It keeps the order of the fields and refuses lines that break the
+ * format, which a test of its own pins down. The remaining tests cover quoting, cutting, attributes
+ * set through with(), field order, the minimum level and the splitting of plain output.
  */
 #include "core/log.h"
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <optional>
 #include <regex>
+#include <utility>
+#include <vector>
 
 namespace hp {
 namespace {
 
+// The fields of one line in the order they stand there; a repeated key is kept each time.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The format's rule for quotes: they are needed around an empty value and around one that holds a
+// blank, '=', '"', a control or non-ASCII byte.
+bool needsQuotes(std::string_view v) {
+  for (unsigned char c : v) {
+    if (c <= ' ' || c >= 0x7f || c == '=' || c == '"') return true;
+  }
+  return v.empty();
+}
+
 // A reader for our record lines, written from the format rather than from the writer:
 // bare values run to the next blank, quoted values end at an unescaped quote.
-std::optional<std::map<std::string, std::string>> parseLine(std::string_view line) {
-  std::map<std::string, std::string> out;
+std::optional<Fields> parseLine(std::string_view line) {
+  Fields out;
   std::size_t i = 0;
   // Advances the shared index i past one value and appends the decoded text to `v`. It returns
-  // false for an unknown or cut escape and for a missing closing quote.
+  // false for an unknown or cut escape, for a missing closing quote and for a bare value that
+  // needs quotes.
   auto readValue = [&](std::string& v) -> bool {
     if (i < line.size() && line[i] == '"') {
       ++i;
@@ -54,7 +69,7 @@
       return true;
     }
     while (i < line.size() && line[i] != ' ') v.push_back(line[i++]);
-    return true;
+    return !needsQuotes(v);
   };
   while (i < line.size()) {
     std::string k, v;
@@ -64,15 +79,56 @@
     if (k.empty() || i >= line.size() || line[i] != '=') return std::nullopt;
     ++i;
     if (!readValue(v)) return std::nullopt;
-    out[k] = v;
+    out.emplace_back(std::move(k), std::move(v));
     if (i < line.size()) {
       // Exactly one blank may separate fields. A second one would give an empty key on the next
-      // round and fail.
-      if (line[i] != ' ') return std::nullopt;
+      // round and fail; one at the end of the line separates nothing.
+      if (line[i] != ' ' || i + 1 == line.size()) return std::nullopt;
       ++i;
     }
   }
   return out;
+}
+
+// The fields that follow the time, whose value differs from run to run. The time must come first.
+std::optional<Fields> fieldsAfterTime(std::string_view line) {
+  auto fields = parseLine(line);
+  if (!fields || fields->empty() || fields->front().first != "time") return std::nullopt;
+  fields->erase(fields->begin());
+  return fields;
+}
+
+TEST(LogReader, RefusesMalformedLines) {
+  const std::vector<std::string> malformed = {
+      // Bare values that need quotes.
+      "v=", "v= after=1", "v=a=b after=1", "v=say\"hi\"", "v=tab\there", "v=é",
+      // Quotes that don't close, or close too early.
+      "v=\"open", "v=\"a\"b",
+      // Blanks that don't separate two fields, and a word that is no field.
+      "v=1  after=2", "v=1 ", "word",
+  };
+  for (const auto& line : malformed) EXPECT_FALSE(parseLine(line)) << line;
+}
+
+TEST(Log, ValuesAreQuotedWhenTheyNeedIt) {
+  struct Case {
+    std::string value;
+    bool quoted;
+  };
+  const std::vector<Case> cases = {
+      {"shown", false}, {"12.5", false}, {"false", false},    {"", true}, {"two words", true},
+      {"a=b", true},    {"\"", true},    {"line\nend", true}, {"é", true},
+  };
+  for (const auto& c : cases) {
+    // The text in front shows that the value is appended and replaces nothing.
+    std::string out = "before=1 v=";
+    const std::size_t start = out.size();
+    appendLogValue(out, c.value);
+    ASSERT_GT(out.size(), start);
+    EXPECT_EQ(out[start] == '"', c.quoted) << out;
+    const Fields want = {{"before", "1"}, {"v", c.value}};
+    EXPECT_EQ(parseLine(out), want) << out;
+  }
 }
 
 TEST(Log, AwkwardValuesStayOneParseableLine) {
@@ -104,12 +160,10 @@
     ASSERT_EQ(text.back(), '\n');
     ASSERT_EQ(text.find('\n'), text.size() - 1) << text;
     // The '\n' is taken off first, or it would become part of the last bare value, "1".
-    auto fields = parseLine(std::string_view(text).substr(0, text.size() - 1));
+    auto fields = fieldsAfterTime(std::string_view(text).substr(0, text.size() - 1));
     ASSERT_TRUE(fields) << text;
-    EXPECT_EQ((*fields)["v"], v) << text;
-    EXPECT_EQ((*fields)["after"], "1") << text;
-    EXPECT_EQ((*fields)["msg"], "value check");
-    EXPECT_EQ((*fields)["level"], "INFO");
+    const Fields want = {{"level", "INFO"}, {"msg", "value check"}, {"v", v}, {"after", "1"}};
+    EXPECT_EQ(*fields, want) << text;
   }
 }
 
@@ -124,10 +178,29 @@
   const std::string text = sink->text();
   // The extra 200 bytes leave room for time, level, message and the note.
   EXPECT_LT(text.size(), MaxLogValueBytes + 200);
-  auto fields = parseLine(std::string_view(text).substr(0, text.size() - 1));
+  auto fields = fieldsAfterTime(std::string_view(text).substr(0, text.size() - 1));
   ASSERT_TRUE(fields) << text;
   const std::string kept = path.substr(0, MaxLogValueBytes - 1);  // "é" would straddle the cut
-  EXPECT_EQ((*fields)["path"], kept + fmt::format("...[{} more bytes]", path.size() - kept.size()));
+  const std::string cut = kept + fmt::format("...[{} more bytes]", path.size() - kept.size());
+  const Fields want = {{"level", "INFO"}, {"msg", "request"}, {"path", cut}};
+  EXPECT_EQ(*fields, want);
+}
+
+TEST(Log, AttributesFromWithAreOnEveryRecord) {
+  auto sink = std::make_shared<MemorySink>();
+  const Logger plain(sink);
+  const Logger stream = plain.with({{"component", "stream"}, {"id", 7}});
+  stream.info("opened", {{"ms", 3}});
+  stream.warn("closed");
+  plain.info("idle");  // with() leaves the logger it is called on as it was
+  const auto lines = sink->lines();
+  ASSERT_EQ(lines.size(), 3u);
+  const Fields opened = {{"level", "INFO"}, {"msg", "opened"}, {"component", "stream"}, {"id", "7"}, {"ms", "3"}};
+  const Fields closed = {{"level", "WARN"}, {"msg", "closed"}, {"component", "stream"}, {"id", "7"}};
+  const Fields idle = {{"level", "INFO"}, {"msg", "idle"}};
+  EXPECT_EQ(fieldsAfterTime(lines[0]), opened) << lines[0];
+  EXPECT_EQ(fieldsAfterTime(lines[1]), closed) << lines[1];
+  EXPECT_EQ(fieldsAfterTime(lines[2]), idle) << lines[2];
 }
 
 TEST(Log, RecordShape) {
